The generator tests compare SQL text and parameter lists, and they let SQLite prepare the statements, but none of the generated statements is ever executed with values. A parameter taken from the wrong row, or a condition that selects too many rows, shows up only if the expected text is also right. The tests should execute generated insert, update, delete, refresh, ordered select and row count statements against stored rows. The values should come from the old and new rows that the parameters name, and the resulting table contents or rows should be checked.

The file's header says what the tests do today: they compare the SQL text and the parameter list, and ExpectPrepares lets SQLite confirm that the text is valid. The end of ExpectPrepares shows how far that goes. It compares the number of markers with an expected count and then finalizes the statement. No value is bound and no step is taken, so SQLite only says that the statement could run, not what it would do.

That leaves a gap in the part that matters most for this generator. A parameter carries a field and a flag that says whether its value comes from the old row or the new one. The tests can compare those parts one by one, but nothing joins them with the text and looks at the effect. An update can have the right number of markers and still find the wrong row, and preparing it succeeds either way.

The quoted table gives a concrete example. Its update writes "item id" in the SET list and also tests it in the condition, so the same column appears under two markers. Take an old row with key 1 and a new row with key 7, and stored rows 1 and 4. Today ExpectPrepares(update) passes because SQLite accepts the text and counts four markers. The check would pass just the same if the last marker were meant to take the new key.

With the statement executed, the two cases separate. If the condition uses the old key, row 1 becomes row 7 with price 3.0 and text y, and the table reads 4|2.0|x and 7|3.0|y. If the condition used the new key, it would look for 7, match nothing and leave rows 1 and 4 as they were. The table contents then show the mistake directly.

I want the binding to follow the parameter list itself and not values typed into each test. Values walks params in order and reads each field from OldBuf or NewBuf according to the Old flag. Run passes that list to Query. If I wrote the bound values by hand, the tests would repeat my own idea of the order and would never consult the generator's flags, which are what I want to exercise.

Query does the SQLite work: it prepares, checks that the number of values equals the number of markers, binds through the scripted provider's BindValue, steps to the end and returns each row as text. I keep it separate from Run for two reasons. The tests also need to read the tables back with plain statements, and GenerateRecCountSQL does not fill params, so a count with a marker needs its value passed in explicitly.

An alternative is to execute through the scripted command, which already runs its text in the connection's database when there is one. It steps only once and discards the row, though, so it could not show what a refresh or a count returns. It would also need the command's own parameters filled from the generator's list. Going to SQLite directly is shorter and keeps the generator as the only thing under test.

Blob fields need a decision. Reading a blob out of a record buffer as a Variant probably involves more of the dataset than these tests are about, so Values passes null for any field whose IsBlob is set. The consequence is visible and useful: a full update writes NOTE as NULL, while an update limited to changed fields leaves the stored text alone. The first expected result has keep in row 1, and the second has NULL in the same place.

The data-changing statements get a test of their own, since they build on one another. Row 1 starts as a with price 1.5 and row 2 as b with price 9.5. The changed-fields update must turn only row 1's price into 2.5. The insert carries a new row whose ID is 1, which is already taken, and it must still succeed as row 3 because the database assigns the identity. Before the delete I set the new ID to 2, so a delete that read the new row would remove row 2 instead of row 1.

The null comparison also deserves execution. Without key fields the condition is built from the data fields, and a null old value has to become IS NULL. I store two rows named c, one with price 3.5 and one with a null price, and delete with an old row of c and null. Only row 4 may go. If the generator compared the price with a marker bound to null, nothing would be deleted and row 4 would still be in the table.

For the refreshes, the stored row 1 has price 0.5, which fails PRICE > 1. That separates the two kinds well. The refresh that keeps the user's condition must return no row, and the one that replaces the condition must return 1|z|0.5. I add a source statement with OR as well. With PRICE > 9 OR PRICE < 1 both stored rows satisfy the user's condition, so only correct grouping limits the result to row 1. Without parentheses, row 2 would come back too, since AND binds tighter.

The row count has a similar blind spot. Preparing SELECT COUNT(*) over a wrapped statement says nothing about the number it returns. Three rows in t give distinct answers: binding x must count 2, the literal semicolon must count 1, and the statement with a comment in the middle must count all 3. The ordered select is executed there as well, with groups stored out of order, so the rows prove that both key columns take part in the sort.

One trap is the timing of Run. It reads params and the buffers when it is called, so it must follow the Generate whose text it executes. That is the same rule the header already gives for Items and ExpectPrepares, and I extend the sentence to cover Run. In the refresh test this means running bySQL before anything else is generated, and reopening the items table before the generated refresh, because the read-only setting and the replaced texts belong to the earlier record set.

The existing text comparisons and prepare checks all stay, because they pin exact formatting that execution cannot see. The new checks expect only effects, such as rows present, rows gone or a count. If the wording of a statement ever changes on purpose, these checks still say whether it does the right thing to the table.

@@ -3,8 +3,9 @@
  * statement, over a scripted record set on a SQLite connection. Open builds the record set and the
  * generator, and the generator's service supplies the old and new rows and the statement texts.
  * Generate then fills params, which Items turns into comparable values, and ExpectPrepares lets
- * SQLite confirm that the text is valid. Each Generate replaces the previous parameters, so Items
- * and ExpectPrepares must follow the call they are meant to check.
+ * SQLite confirm that the text is valid. Run executes the text with the values of the rows that the
+ * parameters name, so that a test can check its effect on the tables. Each Generate replaces the
+ * previous parameters, so Items, ExpectPrepares and Run must follow the call they are meant to check.
  */
 #include "framework/DASQLGenerator.h"
 
@@ -144,6 +145,47 @@
     sqlite3_finalize(stmt);
   }
 
+  // Result rows as text: the columns joined with "|", a null value as NULL.
+  using Rows = std::vector<std::string>;
+
+  // Executes a statement to its end, with the values bound to its markers by position.
+  Rows Query(const std::string& sql, const std::vector<Variant>& values = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection->Db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(connection->Db);
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), int(values.size())) << sql;
+    for (size_t i = 0; i < values.size(); ++i) fwtest::BindValue(stmt, int(i) + 1, values[i]);
+    Rows rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        if (i > 0) row += "|";
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection->Db);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+  // The value of every parameter, read from the old or the new row as the parameter says. Blobs
+  // are not read from the buffers; they count as null.
+  std::vector<Variant> Values() {
+    std::vector<Variant> values;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TDAParamInfo* p = params.GetItem(i);
+      Variant value = Variant::Null();
+      if (!p->FieldDesc->IsBlob)
+        rs->GetFieldAsVariant(p->FieldDesc, p->Old ? service().OldBuf : service().NewBuf, value, false);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Executes the statement of the latest Generate with the values of its parameters.
+  Rows Run(const std::string& sql) { return Query(sql, Values()); }
+
   // Members are destroyed in reverse order, so the generator goes before the record set and the
   // connection goes last. The raw pointers in buffers are freed by TearDown, not by the vector.
   TObjectPtr<TScriptConnection> connection = NewScriptConnection();
@@ -200,6 +242,37 @@
   EXPECT_EQ(Generate(gsLock), "");
 }
 
+TEST_F(GeneratorTest, ExecutedStatementsChangeOnlyTheirRow) {
+  const std::string all = "SELECT * FROM items ORDER BY ID";
+  OpenItems();
+  connection->Exec("INSERT INTO items VALUES (1, 'a', 1.5, 'keep'), (2, 'b', 9.5, 'other')");
+
+  // Only the price is written, so the stored note survives. The full update overwrites it.
+  Run(Generate(gsUpdate, true));
+  EXPECT_EQ(Query(all), (Rows{"1|a|2.5|keep", "2|b|9.5|other"}));
+  Set(service().NewBuf, {Variant(1), Variant("c"), Variant(3.5)});
+  Run(Generate(gsUpdate));
+  EXPECT_EQ(Query(all), (Rows{"1|c|3.5|NULL", "2|b|9.5|other"}));
+
+  // The new row carries the ID 1, which is taken, but the database assigns the identity.
+  Run(Generate(gsInsert));
+  EXPECT_EQ(Query(all), (Rows{"1|c|3.5|NULL", "2|b|9.5|other", "3|c|3.5|NULL"}));
+
+  // The old row names the row to delete, whatever the new one says.
+  Set(service().NewBuf, {Variant(2)});
+  Run(Generate(gsDelete));
+  EXPECT_EQ(Query(all), (Rows{"2|b|9.5|other", "3|c|3.5|NULL"}));
+
+  // Without a key the data fields find the row, and a null among them matches only a null.
+  Open("SELECT NAME, PRICE FROM items",
+       {{"NAME", dtString, 20, fwtest::sdbText, "items"}, {"PRICE", dtFloat, 0, fwtest::sdbFloat, "items"}},
+       "items");
+  connection->Exec("INSERT INTO items VALUES (4, 'c', NULL, NULL)");
+  Set(service().OldBuf, {Variant("c"), Variant::Null()});
+  Run(Generate(gsDelete));
+  EXPECT_EQ(Query(all), (Rows{"2|b|9.5|other", "3|c|3.5|NULL"}));
+}
+
 TEST_F(GeneratorTest, InsertOfTheChangedFieldsOnly) {
   OpenItems(true);
   // A fresh row is used because the one from OpenItems already has a price written to it, which
@@ -240,6 +313,17 @@
   EXPECT_EQ(bySQL, "SELECT ID, NAME FROM items WHERE (PRICE > 1) AND ID = ? ");
   EXPECT_EQ(Items(), (std::vector<Item>{{"Old_ID", "ID", true, &gen->ConditionSB, 6, 7}}));
   ExpectPrepares(bySQL);
+
+  // Row 1 fails PRICE > 1, so only the refresh that replaces this condition still returns it.
+  connection->Exec("INSERT INTO items VALUES (1, 'z', 0.5, 'x'), (2, 'b', 9.5, 'y')");
+  EXPECT_EQ(Run(bySQL), Rows{});
+  EXPECT_EQ(Run(Generate(gsRefresh)), Rows{"1|z|0.5"});
+  // Both rows satisfy this condition, and the key must still limit the result to row 1.
+  service().SourceSQL = "SELECT ID, NAME FROM items WHERE PRICE > 9 OR PRICE < 1";
+  EXPECT_EQ(Run(Generate(gsRefreshBySQL)), Rows{"1|z"});
+  // A new record set, no longer read-only: the refresh is built from the fields again.
+  OpenItems();
+  EXPECT_EQ(Run(Generate(gsRefresh)), Rows{"z|0.5|x"});
 }
 
 TEST_F(GeneratorTest, OrderedSelectAndRowCount) {
@@ -285,6 +369,19 @@
   service().FinalSQL = "SELECT a FROM t WHERE b = ? ; -- end";
   // The marker count is given explicitly because this call does not fill params.
   ExpectPrepares(gen->GenerateRecCountSQL(true), 1);
+
+  // The counts that the statements give.
+  connection->Exec("INSERT INTO t VALUES (1, 'x'), (2, 'x'), (3, ';')");
+  EXPECT_EQ(Query(gen->GenerateRecCountSQL(true), {Variant("x")}), Rows{"2"});
+  service().SourceSQL = "SELECT a FROM t WHERE b = ';'";
+  EXPECT_EQ(Query(gen->GenerateRecCountSQL(false)), Rows{"1"});
+  service().SourceSQL = "SELECT a -- x\nFROM t";
+  EXPECT_EQ(Query(gen->GenerateRecCountSQL(false)), Rows{"3"});
+
+  // The rows are stored out of order, and both key fields take part in the sort.
+  connection->Exec("INSERT INTO items (ID, NAME) VALUES (2, 'b'), (1, 'a')");
+  connection->Exec("INSERT INTO groups VALUES (2, 't'), (1, 'v'), (1, 'u')");
+  EXPECT_EQ(Query(ordered), (Rows{"1|u", "1|v", "2|t"}));
 }
 
 TEST_F(GeneratorTest, NamesNeedingQuotes) {
@@ -308,6 +405,11 @@
   // The Old_ prefix goes inside the quotes, so the whole name remains one quoted identifier.
   EXPECT_EQ(params.GetItem(3)->ParamName, "\"Old_item id\"");
   ExpectPrepares(update);
+  // A changed key: the row is found by the old value and receives the new one.
+  connection->Exec("INSERT INTO \"my items\" VALUES (1, 2.0, 'x'), (4, 2.0, 'x')");
+  Set(service().NewBuf, {Variant(7), Variant(3.0), Variant("y")});
+  Run(Generate(gsUpdate));
+  EXPECT_EQ(Query("SELECT * FROM \"my items\" ORDER BY \"item id\""), (Rows{"4|2.0|x", "7|3.0|y"}));
   for (TSQLGenStatementKind kind : {gsInsert, gsDelete, gsRefresh}) ExpectPrepares(Generate(kind));
 
   // With every name quoted.
